Closing a LAN board without passing a record currently hands the driver whatever the latest LAN open wrote, even if that was for another board or a failed attempt. The address range also ignores boards that are still open, so a new board can get an address that another one is using. When several LAN boards are open, each one opened here should be closed with its own record, and a new board should get an address no open board holds while the range has one. With one connection at a time, or a fully held range, addresses should come out as today.

The state behind LAN opens is a single LanState for the whole process, holding one USBQ_LAN_RECORD and one cursor. Each call of OpenLan writes the address, and with a fixed range also the mask, into that record before it calls USBQ_FlshOpenLan. The two close functions pass &Lan().record to USBQ_FlshCloseLan when the caller gives no record. That is correct only if the board being closed is the one the latest LAN open was for.

The comment above LanState says as much: one LAN open at a time per process. Nothing enforces this, though. A second open succeeds and quietly changes what the first board's close will use. Passing nullptr on close is also the ordinary way to do it: both the update session and the write session close with nullptr, and the flash-mode test closes a whole list of handles that way. So the default record has to be right, because callers do not pass their own.

Here is a concrete case with DHCP off and the range 192.168.0.10 to 192.168.0.11. The first open gives board A the address ending in .10, and the second gives board B the one ending in .11. If A is now closed with nullptr, the driver receives a record whose address ends in .11, which is B's. A failed open does the same damage, since lan.record.address is written before the driver is called and stays there afterwards. The driver's documentation says USBQ_FlshCloseLan releases the board's address, so the record it gets should describe that board.

The same range shows the second problem. After those two opens the cursor stands at .12, past the end. Suppose B is closed and A stays open, and another board is then opened. The present check finds the cursor above last, sets it back to first and hands out .10, which A still has, although .11 is free. The cursor knows where it is in the range, but it knows nothing about which addresses are in use.

Both problems have one cause: the process forgets a board as soon as the next open begins. I therefore keep a small vector of OpenLanBoard in LanState, with the handle and a copy of the record as it stands after a successful open. A close can then look up its own record, and the choice of address can ask whether an open board holds a candidate. With the new lines, closing A in the first example passes the record ending in .10. In the second example the search starts at .10, finds it held and takes .11.

An alternative would be to make callers pass the record they received from the open. The parameter exists, but it would push the bookkeeping onto every session, and it would not help with choosing addresses. Replacing the shared record entirely would be too much, because it still has work to do. The DHCP branch deliberately leaves the mask as the previous open left it, and a LAN handle that was not opened through these functions still needs a default record on close. So the shared record stays, and the per-board copies take precedence over it.

The choice of address moves into TakeAddress. It keeps the present rule that a cursor outside the range returns to first, then walks forward from the cursor, wrapping from last to first, until it reaches an address that no open board holds. The cursor ends up one past the address handed out, before the driver is called. A failed open therefore still uses up its address, and the next try takes a later one, as it does now. The walk stays short: it can pass over at most as many addresses as there are open boards.

The walk also has to end when every address is held. Once it comes back to the cursor, it stops and hands out that address anyway. That is what the present code does, and I prefer it to refusing the open, because a refusal would be a new failure that callers are not prepared for. A range of a single address, which is the default when no last address is stored, depends on this: a second open without a close still gets the same address. A range whose last address lies below its first also still gives first each time.

With one connection at a time nothing changes. When no board is open, no address is held, the loop in TakeAddress does not run, and the address sequence is the one the cursor gives today. On close, the copy kept for the only board matches the shared record as the open left it. The public header describes exactly this situation, so what it promises remains true there.

A board may also be closed by calling the driver directly, and its entry would then keep an address reserved for nothing. Before each open I drop entries whose handle USBQ_GetIFType no longer reports as USBQ_IF_LAN; the driver documents 0 for a handle that is not open. This also cleans up after a close that reported an error but still released the handle. If the driver ever returns a handle that is already in the vector, RememberBoard replaces the record instead of storing a second entry.

Exceptions need some care, because the vector allocates memory. The exported open functions turn any exception into a result of 0. If storing the board threw after the driver had opened it, the handle would be lost and the board would stay open. So I reserve room for one more entry before the driver is called, and storing the board after a successful open cannot fail for lack of memory.

On close, CloseLan uses the caller's record when there is one, then the board's own, then the shared one. It removes the entry only when the driver returns USBQ_OK. After a failed close, a retry with nullptr therefore still finds the right record, and the address still counts as held while the board is open. Both exported closes go through CloseLan, so they cannot drift apart. The USB path of Q4170_FlashModeClose still goes straight to USBQ_Close.

I do not make this state safe for several threads. The header already says that it is not guarded, and the cursor and the shared record have the same limit. A mutex held across OpenLan would also stay locked while the connection-error dialog is open, which is a poor place to hold one. Callers that open and close LAN boards from different threads have to serialise those calls themselves.

A test should open two boards from a two-address range, close the second, open again, and check that the new board gets the second address rather than the first. Another should keep every address held and check that further opens continue through the range in turn. A third should close a board through USBQ_Close and check that its address becomes available again. Checking which record reaches USBQ_FlshCloseLan probably needs a driver double that captures its argument. That test should cover an earlier board closed after a later successful open, and one closed after a failed open.

@@ -1,9 +1,11 @@
 // Opening a board in flash mode over USB or the LAN, as the connection
-// settings ask, and the LAN record and address cursor of the process.
+// settings ask, the LAN record and address cursor of the process, and the
+// records of the LAN boards that are still open.
 #include <arpa/inet.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,67 @@
 
 constexpr std::uint32_t kUsbTypes = USBQ_IF_USB | USBQ_IF_USB_HS;
 
-// One LAN open at a time per process: the record every LAN open fills and
-// the close functions use by default, and the next address of the range.
+// A LAN board that is open, with the record as its open left it.
+struct OpenLanBoard {
+  USBQ_HANDLE handle = 0;
+  USBQ_LAN_RECORD record{};
+};
+
+// The LAN state of the process: the record every LAN open fills, the next
+// address of the range, and the boards still open. The close functions use a
+// board's own record by default, and `record` for a board not opened here.
 struct LanState {
   USBQ_LAN_RECORD record{};
   std::uint32_t cursor = 0;  // host order
+  std::vector<OpenLanBoard> openBoards;
 };
 LanState& Lan() {
   static LanState state;
   return state;
+}
+
+std::vector<OpenLanBoard>::iterator FindBoard(LanState& lan, USBQ_HANDLE handle) {
+  return std::find_if(lan.openBoards.begin(), lan.openBoards.end(),
+                      [handle](const OpenLanBoard& board) { return board.handle == handle; });
+}
+
+// Keeps a copy of the record that the open of `handle` has just filled.
+void RememberBoard(LanState& lan, USBQ_HANDLE handle) {
+  const auto board = FindBoard(lan, handle);
+  if (board != lan.openBoards.end()) {
+    board->record = lan.record;
+  } else {
+    lan.openBoards.push_back({handle, lan.record});
+  }
+}
+
+// Drops the boards that were closed by the driver's own functions, so that
+// their addresses count as free again.
+void ForgetClosedBoards(LanState& lan) {
+  auto& boards = lan.openBoards;
+  boards.erase(std::remove_if(boards.begin(), boards.end(),
+                              [](const OpenLanBoard& board) { return USBQ_GetIFType(board.handle) != USBQ_IF_LAN; }),
+               boards.end());
+}
+
+// Whether an open board has `address` (host order).
+bool IsHeld(const LanState& lan, std::uint32_t address) {
+  return std::any_of(lan.openBoards.begin(), lan.openBoards.end(),
+                     [address](const OpenLanBoard& board) { return ntohl(board.record.address) == address; });
+}
+
+// The next address of the range (host order) that no open board holds; the
+// cursor's own when all are held. The cursor moves on at once, also when the
+// open then fails: the next try takes a later address.
+std::uint32_t TakeAddress(LanState& lan, std::uint32_t first, std::uint32_t last) {
+  if (lan.cursor < first || lan.cursor > last) lan.cursor = first;
+  std::uint32_t address = lan.cursor;
+  while (IsHeld(lan, address)) {
+    address = address >= last ? first : address + 1;
+    if (address == lan.cursor) break;  // once round: every address is held
+  }
+  lan.cursor = address + 1;
+  return address;
 }
 
 Q4170_TOOL_OPTION ReadOptions() {
@@ -67,25 +121,37 @@
 USBQ_HANDLE OpenLan(USBQ_LAN_RECORD* callerRecord) {
   const Q4170_TOOL_OPTION options = ReadOptions();
   LanState& lan = Lan();
+  ForgetClosedBoards(lan);
+  lan.openBoards.reserve(lan.openBoards.size() + 1);  // remembering an opened board must not throw
   if (options.DHCP != 0) {
     lan.record.address = 0;  // the board asks a DHCP server; the mask stays as it was
   } else {
-    const std::uint32_t first = ntohl(options.IPAddress);
-    const std::uint32_t last = ntohl(options.IPAddressEnd);
-    if (lan.cursor < first || lan.cursor > last) lan.cursor = first;
-    lan.record.address = htonl(lan.cursor);
+    lan.record.address = htonl(TakeAddress(lan, ntohl(options.IPAddress), ntohl(options.IPAddressEnd)));
     lan.record.subnetMask = options.Subnetmask;
-    ++lan.cursor;  // also when the open fails: the next try takes the next address
   }
   std::vector<char> errorLog(USBQ_LAN_ERROR_LOG_SIZE, '\0');
   USBQ_HANDLE handle = 0;
   if (USBQ_FlshOpenLan(&handle, &lan.record, 0, errorLog.data()) == USBQ_OK && handle != 0) {
+    RememberBoard(lan, handle);
     if (callerRecord) std::memcpy(callerRecord, &lan.record, sizeof lan.record);
     return handle;
   }
   errorLog.back() = '\0';  // whatever the driver wrote, the text ends in the buffer
   ReportLanFailure(errorLog.data());
   return 0;
+}
+
+// Closes a LAN board with the caller's record, else with the board's own,
+// else (a board not opened here) with the process's.
+USBQ_STATUS CloseLan(USBQ_HANDLE handle, USBQ_LAN_RECORD* callerRecord) {
+  LanState& lan = Lan();
+  const auto board = FindBoard(lan, handle);
+  const bool known = board != lan.openBoards.end();
+  USBQ_LAN_RECORD* record = callerRecord;
+  if (!record) record = known ? &board->record : &lan.record;
+  const USBQ_STATUS status = USBQ_FlshCloseLan(handle, record);
+  if (status == USBQ_OK && known) lan.openBoards.erase(board);
+  return status;
 }
 
 template <typename Body>
@@ -127,12 +193,12 @@
 }
 
 USBQ_STATUS Q4170_FlashModeClose(USBQ_HANDLE handle, USBQ_LAN_RECORD* record) {
-  if (USBQ_GetIFType(handle) == USBQ_IF_LAN) return USBQ_FlshCloseLan(handle, record ? record : &Lan().record);
+  if (USBQ_GetIFType(handle) == USBQ_IF_LAN) return CloseLan(handle, record);
   return USBQ_Close(handle);
 }
 
 USBQ_STATUS Q4170_LanqFlashModeClose(USBQ_HANDLE handle, USBQ_LAN_RECORD* record) {
-  return USBQ_FlshCloseLan(handle, record ? record : &Lan().record);
+  return CloseLan(handle, record);
 }
 
 }  // extern "C"
